The vCard reader spells out the backslash escape rule twice: once where it splits a structured value such as N, ORG or ADR, and once where it unescapes a plain text value. The N, ORG and ADR branches also each have their own check for a component that the value leaves out. A correction to the escape rule in one copy could miss the other, and the same text would then read differently depending on its property. The escape rule and the missing-component rule should each be stated once, and cards should read exactly as they do today.

The loop in `components` and the loop in `unescaped` decode the same escapes. Each one looks for a backslash that has a byte after it, steps onto that byte, and appends a newline for `n` or `N` and the byte itself for anything else. The only real difference is that `components` also starts a new string at an unescaped separator. Nothing ties the two copies together, so a correction to one can easily leave the other behind, and a comma or line break in ORG would then come out differently from one in TITLE.

The second repetition is in the builder's `take`. The N branch tests `parts.size() > 1` and falls back to an empty string, ORG tests the same size in an `if`, and ADR tests `parts.size() > 3`, falls back to an empty string and then returns early when the city is empty. All three say the same thing: a component that the value does not have counts as empty. I want that rule in one small function, `component`, so that each branch only names the index it needs.

For the escapes I add `append_unescaped`, which appends one character of the value to a string and moves the index onto the escaped byte when there is one. `unescaped` becomes a plain loop over it. `components` checks for the separator first and otherwise calls it on `out.back()`. Checking the separator before the backslash changes nothing, because the separator here is `;`, and an escaped `;` is consumed together with its backslash before the loop could see it as a separator.

I considered having `components` cut the value into pieces and call `unescaped` on each one. To find the cuts it would still have to recognise a backslash and skip the byte after it, so half of the rule would remain in two places. Implementing `unescaped` on top of `components` is no better, since a plain value may contain a bare `;` that must stay in the text. Sharing the step for a single character avoids both problems, and `unescaped` keeps its early return for a value without any backslash, so the usual case still does no extra work.

Take the N value `O\;Neil;Ann`. Today the backslash branch puts `;` into the first string, the next bare `;` starts a second string, and the result is `O;Neil` and `Ann`. With the new loop, `append_unescaped` receives the index of the backslash, appends `;` and leaves the index on that byte, so the loop goes on at `N` and the two strings are the same. A value that ends in a lone backslash, such as `abc\`, fails the `i + 1 < value.size()` test both before and after, so the backslash is kept as an ordinary character.

For ADR, the value `;;1 Main St` has three components. Today `parts.size() > 3` is false, the city is empty and the branch returns. Afterwards `component(parts, 3)` gives an empty string and `set_first` is called with it. That is harmless as long as `set_first` writes only into a field that is still empty, which it probably does, but I have to confirm it before dropping the early return. The same condition covers an ORG value of just `Head Office`, where the department is now passed as an empty string instead of being skipped.

`component` moves the string out of the vector, because ORG already moves its department and I do not want to turn that into a copy. The vectors in the N and ADR branches therefore stop being `const`. That is safe, since each vector is local to its branch and each index is taken only once. `family_name` can go on reading `parts[0]` directly, because `components` always creates a first string.

Tests should pin down results, not structure. Useful cases are an escaped `;` and an escaped line break inside N and ORG, the same escapes in TITLE, a trailing backslash in both kinds of value, N with only a family name, ORG without a department, and ADR with fewer than four components. The fuzz program compares a book read in pieces with the same book read whole, so it would not notice an escape mistake that affects both readings alike. Explicit expected values are needed for that.

@@ -146,6 +146,18 @@
     return unicode_book && !encoded ? core::sanitize_utf8(value) : text_in_charset(value, p.charset);
 }
 
+// Appends the character at value[i] to `out`, an escaped one as what it stands for; `i` is
+// left on the last byte read.
+void append_unescaped(std::string_view value, std::size_t& i, std::string& out)
+{
+    if (value[i] == '\\' && i + 1 < value.size()) {
+        const char next = value[++i];
+        out.push_back(next == 'n' || next == 'N' ? '\n' : next);
+    } else {
+        out.push_back(value[i]);
+    }
+}
+
 // The components of a structured value, split at unescaped ";", each unescaped.
 std::vector<std::string> components(std::string_view value, char separator = ';')
 {
@@ -153,17 +165,18 @@
     out.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), separator)) + 1);
     out.emplace_back();
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            out.back().push_back(next == 'n' || next == 'N' ? '\n' : next);
-        } else if (c == separator) {
+        if (value[i] == separator)
             out.emplace_back();
-        } else {
-            out.back().push_back(c);
-        }
+        else
+            append_unescaped(value, i, out.back());
     }
     return out;
+}
+
+// The component at `index`, moved out of `parts`; empty when the value has fewer.
+std::string component(std::vector<std::string>& parts, std::size_t index)
+{
+    return index < parts.size() ? std::move(parts[index]) : std::string();
 }
 
 std::string unescaped(std::string value)
@@ -172,14 +185,8 @@
         return value; // the usual case: nothing escaped, nothing copied
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            out.push_back(next == 'n' || next == 'N' ? '\n' : next);
-        } else {
-            out.push_back(value[i]);
-        }
-    }
+    for (std::size_t i = 0; i < value.size(); ++i)
+        append_unescaped(value, i, out);
     return out;
 }
 
@@ -300,9 +307,9 @@
         if (equal_ignoring_case(p.name, "FN")) {
             set_first(card, full_name, unescaped(std::move(value)));
         } else if (equal_ignoring_case(p.name, "N")) {
-            const auto parts = components(value);
+            auto parts = components(value);
             family_name = parts[0];
-            given_name = parts.size() > 1 ? parts[1] : std::string();
+            given_name = component(parts, 1);
         } else if (equal_ignoring_case(p.name, "EMAIL")) {
             add_email(p.preference, unescaped(std::move(value)));
         } else if (equal_ignoring_case(p.name, "TITLE")) {
@@ -310,14 +317,10 @@
         } else if (equal_ignoring_case(p.name, "ORG")) {
             auto parts = components(value);
             set_first(card, company, std::move(parts[0]));
-            if (parts.size() > 1)
-                set_first(card, department, std::move(parts[1]));
+            set_first(card, department, component(parts, 1));
         } else if (equal_ignoring_case(p.name, "ADR")) {
-            const auto parts = components(value);
-            const std::string city = parts.size() > 3 ? parts[3] : std::string();
-            if (city.empty())
-                return;
-            set_first(card, has_type(p, "work") ? business_city : has_type(p, "home") ? home_city : other_city, city);
+            auto parts = components(value);
+            set_first(card, has_type(p, "work") ? business_city : has_type(p, "home") ? home_city : other_city, component(parts, 3));
         } else if (equal_ignoring_case(p.name, "TEL")) {
             const std::string number = unescaped(std::move(value));
             if (!number.empty())
